The remote-line benchmarks time whatever the session does with a line, and they do not notice when that is the wrong thing. If a header is misspelt, a command is refused or the session closes the client, the loop throws the error away and still reports a time and a byte rate, so a figure named after a query may really be the cost of an error. A benchmark should give a figure only when its line has the effect it is named for, and should otherwise be reported as an error. The check must stay outside the timed loop.

Lines feeds one string to one session in a loop, passes the output to benchmark::DoNotOptimize and then calls session.Errors().Clear(). Nothing looks at the output or at the queue. The Clear is there for the malformed line, whose error would otherwise pile up, but it runs for all five benchmarks. For the other four it discards the error that shows that the line failed, and the result is still a plausible time and byte rate under the benchmark's name.

A small slip shows this. Suppose BM_FigureQuery held "MEAS:FLWO:A?\n" instead of "MEAS:FLOW:A?\n". The session answers nothing and puts an undefined-header error in its queue, the loop clears it, and the byte rate counts 13 bytes per iteration just as for the correct line. The figure is then the cost of building an error entry, not of a flow query. The same happens if the command table later renames a mnemonic and this string is left behind.

A closed session is worse. A session ignores later bytes once it has given Close, so if the limit were lowered below the 4096 bytes of BM_LongestLine, the first Feed would overrun and the later ones would do almost nothing. The benchmark would then look like a great improvement. With the limit at 4096 the line fits, so this is a trap for a later change and not a wrong figure today.

The cure is to state what each line must leave behind and compare it once before the loop. Three counts are enough: answer lines, actions passed to the instrument, and entries in the error queue. One run suffices because the instrument returns constants and the queue is emptied after each line, so later iterations should repeat the first. Checking inside the loop would add the comparison to the measured time, which for a short query is not obviously negligible. The timer starts when the range-based for over the benchmark state begins, so the extra Feed costs nothing in the figure.

I considered checking only that the queue is empty. That does not fit BM_MalformedLine, where an error is the point, and it would miss a line that does nothing at all, for instance one that lost its newline and just stays pending. Counts cover both cases. Comparing the answer text would go further, but it would tie the benchmark to number formatting, which probably belongs in the session's unit tests.

The expected values follow from how a session treats a line. The answers of one line's queries go back together as one line, so BM_FollowTheRun expects one answer although it asks three things, and the two single queries expect one as well. BM_ThreeTargets has no query; it clears the program and appends three targets, which makes four actions. In BM_MalformedLine "5O" is neither a number nor a mnemonic, so the command fails to read: no answer, no action, one error. With the misspelt flow query, the new comparison sees zero answers where one is expected and one error where none is expected, so the benchmark is skipped with a message. The correct line gives one answer, no action and no error, and goes on to the loop.

When the outcome is wrong, SkipWithError followed by a return fits the library: the benchmark is listed with an error and no figure, and the others still run. An assert could vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. After a successful check I clear the queue, so that the malformed line's first timed iteration starts with an empty queue like the later ones.

One small effect remains on the timed part: the session has already handled one line when timing starts, so any buffer it keeps may already have grown. That suits a figure meant for a long-lived client. As for pinning this down, the comparison is itself the check. Misspelling a header by hand should turn that one benchmark into an error, while the five lines as they stand should all still produce figures.

@@ -6,6 +6,7 @@
 #include "remote/RemoteSession.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,16 +42,38 @@
     Remote::TActionResult ConfirmGases() override { return {}; }
 };
 
+// What a line must leave behind for its figure to be the cost the benchmark is named for.
+struct TOutcome {
+    std::size_t Answers = 0; // answer lines; the queries of one line share one
+    std::size_t Actions = 0; // commands passed on to the instrument that change something
+    std::size_t Errors = 0;  // entries in the session's error queue
+};
+
+// Whether the session's first line gave exactly `expected` and left the session open.
+bool Matches(const Remote::TSessionOutput& output, Remote::TRemoteSession& session, const TOutcome& expected) {
+    return !output.Close && output.Lines.size() == expected.Answers &&
+           output.Actions.size() == expected.Actions && session.Errors().Size() == expected.Errors;
+}
+
 // One instrument and one session serve all iterations, so whatever the session keeps between Feed
 // calls carries over from line to line.
-void Lines(benchmark::State& bench, const std::string& line) {
+void Lines(benchmark::State& bench, const std::string& line, const TOutcome& expected) {
     TQuietInstrument instrument;
     Remote::TRemoteSession session(instrument);
+    // Once untimed: a misspelt or refused command, or a closed session, would still give a figure,
+    // but not the one asked for.
+    const Remote::TSessionOutput first = session.Feed(line);
+    if (!Matches(first, session, expected)) {
+        bench.SkipWithError("the line did not have the outcome this benchmark measures");
+        return;
+    }
+    session.Errors().Clear();
     for (auto _ : bench) {
         Remote::TSessionOutput output = session.Feed(line);
         benchmark::DoNotOptimize(output);
         // Empties what the session gathered under Errors after each line, so the malformed line's
-        // error does not pile up across iterations.
+        // error does not pile up across iterations. The untimed line above has shown that only
+        // expected errors are dropped here.
         session.Errors().Clear();
     }
     // Counts the whole line, terminator included, once per iteration: the longest line adds 4097
@@ -59,22 +82,24 @@
 }
 
 void BM_FigureQuery(benchmark::State& bench) {
-    Lines(bench, "MEAS:FLOW:A?\n");
+    Lines(bench, "MEAS:FLOW:A?\n", {.Answers = 1});
 }
 void BM_FollowTheRun(benchmark::State& bench) {
     // Three queries on one line, ended by "\r\n" rather than "\n".
-    Lines(bench, "PROG:SEGM?;:DATA:LAST?;:SYST:STAT?\r\n");
+    Lines(bench, "PROG:SEGM?;:DATA:LAST?;:SYST:STAT?\r\n", {.Answers = 1});
 }
 void BM_ThreeTargets(benchmark::State& bench) {
-    Lines(bench, "PROGram:CLEar;APPend:TARGet RH,10,1800;TARGet RH,50,1800;TARGet DEWPoint,-10,1800\n");
+    // The clearing and the three targets are an action each.
+    Lines(bench, "PROGram:CLEar;APPend:TARGet RH,10,1800;TARGet RH,50,1800;TARGet DEWPoint,-10,1800\n",
+          {.Actions = 4});
 }
 void BM_MalformedLine(benchmark::State& bench) {
     // "5O" has a letter O where a digit belongs, so the target's value is not a number.
-    Lines(bench, "PROG:APP:TARG RH,5O,1800\n");
+    Lines(bench, "PROG:APP:TARG RH,5O,1800\n", {.Errors = 1});
 }
 void BM_LongestLine(benchmark::State& bench) {
     // "MEAS:RH?" is 8 characters, and 4088 spaces bring the line to 4096 before the newline.
-    Lines(bench, "MEAS:RH?" + std::string(4096 - 8, ' ') + "\n");
+    Lines(bench, "MEAS:RH?" + std::string(4096 - 8, ' ') + "\n", {.Answers = 1});
 }
 
 BENCHMARK(BM_FigureQuery);
